The XML node tests check child lists by hand: a count, then single children by index, then a few sibling links. The tests for blank runs, preserved space, mixed content, adding by path, extract/insert/delete and sorting all repeat this, and each picks different nodes to look at. A wrong link or a misplaced child in between can pass unnoticed. These tests should compare the whole child list at once, with the parent and next-sibling links of every listed child verified on each such comparison. Nothing checked today may be lost, and the library stays unchanged.

The tests in question all ask the same thing, namely what children a node has now and in what order, but they ask it piecemeal. A typical check asserts `Count()`, then reads `GetNode(0)` and perhaps `GetNode(1)`, and sometimes compares one `NextSibling()`. Each test spells this out again with its own choice of nodes. I want to state the expected children once per check, as a complete list.

The repetition matters because the hand-picked checks leave holes. In the extract and insert test, after `InsertNode(0, owned.release())` the present lines check that child 0 is `b`, that `b` links to `a`, and that the parent of `b` is the root. Nothing there looks at the link from `a` to `c`, or at the count after the insertion.

Suppose an insertion at the front left `a` with a null next sibling. The list would be `b`, `a`, `c`, and the present checks would all hold. The next step is `Delete(1)`, which frees `a`, and the test then only requires that `b` links to `c`. If the deletion repairs that link, the damaged state disappears without a failure. With a comparison of the full list, the check right after the insertion reports child 1, because its next sibling should be `c` and is null.

The sorting test has a similar hole. After the ascending sort it checks the link from child 0 to child 1 and the null link of child 3. The links from child 1 to child 2 and from child 2 to child 3 are left open. `Code()` is compared there too, but a writer probably walks the list by index and so would not notice a broken sibling chain. After the descending sort only the first child's attribute is checked, so the order of the other three is not pinned down.

My solution is one function, `ChildrenOf`, which returns the children in list order and checks the links as it goes. Every child has to name the given node as its parent, every child but the last has to link to the child after it, and the last has to link to nothing. These rules come from the node classes themselves: the node header says that an owning child list keeps each next-sibling link in list order. So the function does not invent a stricter rule, it applies the documented one to whole lists.

For the reading tests I put `TagsOf` and `ContentsOf` on top of `ChildrenOf`. They return the tags and the contents as vectors of strings, so a test can compare them with a literal list. I keep them apart instead of returning one record per child, because a failure then says at once whether the tags or the contents differ, and a test can use just the one it needs.

An alternative would be to compare only `Code()` in every test, as the sorting test already does. That is short, but it shows the written text and not the structure behind it. It cannot tell own content from a text child, which is exactly what the tests of blank runs and preserved space are about. It also says nothing of parent pointers, or of whether the nodes are the same objects as before. The structural comparison therefore has to stay, next to `Code()` where that is already used.

Another option is a void function that takes the expected list and does the comparison inside. I prefer to return the list and leave `EXPECT_EQ` in the test, because a wrong list is then reported at the line that states the expectation. The link checks do sit inside `ChildrenOf`, so their failures carry that function's line. To make up for this, each of them prints the index of the child concerned.

For `<a xml:space="preserve"> <b/> </a>` the present lines check a count of 2, the tags "b" and "", and the content " " of the second child. The new lines compare the tags with the list "b", "" and the contents with the list "", " ". This covers the same facts and also fixes that `b` itself is empty, which follows from `<b/>` having nothing inside. For `<a>t<b/>u</a>` the tags are again "b" and "", and the contents are "" and "u". There the present lines check only the count and the "u".

The path test gains the most clarity. Two calls of `Add(u"x/y")` should give two separate x elements with one y each, but the present lines check only that the y nodes differ, that the root has 2 children and that `y1` sits two levels below the root. I name the two parents `x1` and `x2` and require that the root holds exactly these two, that `x1` holds just `y1`, and that `x2` holds just `y2`. The old check on the grandparent follows from this, since `ChildrenOf` checks the parent of `x1` and `x1` is the parent of `y1`. After `GetCreateNode` the first x must hold `y1` and `z`, and the root must hold `x1`, `x2` and the new q in that order. New elements go to the end, because the header describes a new child as the last one.

In the sorting test I remember the four nodes before the first sort and express both orders in terms of them. The source order of the attribute is b, B, a and missing, at indices 0 to 3. The ascending order is therefore 3, 1, 2, 0 and the descending order is 0, 2, 1, 3. This also shows that sorting moves the existing nodes and does not replace them. The descending result gets its own `Code()` comparison, which includes the old check that "b" comes first.

Some details need care. The three reading tests stop at a wrong count today because they use `ASSERT_EQ`, while the new comparisons let the test go on. That is harmless, since what follows in those tests does not index a child. The sorting test does index the remembered nodes, so there I assert a size of 4 first. In the deletion step the pointer `a` is dead after `Delete(1)`, so the expected list there names `b` and `c` alone. The check that the extracted `b` has no parent has to stay on its own, because `b` is in no child list at that moment.

One comment has to change with this. The blank-run test explains its "count of 1 below", and there will be no count below any more, so the comment should speak of the single child instead. I also include `<vector>` directly, since the test code now uses it by name.

What these tests should pin down afterwards is simple to say: after each reading or editing step they cover, the child list is exactly the expected one, and its links agree with it. No library code changes, and the expectations I add follow from the input texts and from the documented behaviour of the lists. I have not run the tests, so the stricter comparisons still have to be confirmed by a normal test run.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 #include <unistd.h>
 
 #include "markup/attributes.h"
@@ -16,6 +17,37 @@
 namespace {
 
 std::unique_ptr<THtXMLNode> Read(const String& xml) { return THtXMLNode::Create(xml); }
+
+using TNodeVector = std::vector<THtXMLNode*>;
+using TTextVector = std::vector<String>;
+
+// Returns the children of parent in list order. On the way it checks the links that every reading
+// and editing operation has to keep: each child points up to parent and on to the child after it,
+// and the last one ends the chain.
+TNodeVector ChildrenOf(const THtXMLNode* parent) {
+  TNodeVector nodes;
+  for (Integer i = 0; i < parent->Count(); ++i) nodes.push_back(parent->GetNode(i));
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const THtXMLNode* next = i + 1 < nodes.size() ? nodes[i + 1] : nullptr;
+    EXPECT_EQ(nodes[i]->Parent(), parent) << "child " << i;
+    EXPECT_EQ(nodes[i]->NextSibling(), next) << "child " << i;
+  }
+  return nodes;
+}
+
+// The tags of the children in list order; a text child gives an empty one.
+TTextVector TagsOf(const THtXMLNode* parent) {
+  TTextVector tags;
+  for (const THtXMLNode* node : ChildrenOf(parent)) tags.push_back(node->Tag());
+  return tags;
+}
+
+// The own contents of the children in list order, without the text of nodes further down.
+TTextVector ContentsOf(const THtXMLNode* parent) {
+  TTextVector contents;
+  for (const THtXMLNode* node : ChildrenOf(parent)) contents.push_back(node->Content());
+  return contents;
+}
 
 // Returns the message of the exception that reading throws, or the empty string when the text is
 // accepted. The message is copied into the result before the exception object goes away.
@@ -32,11 +64,10 @@
   auto a = Read(u"<a>\n  <b>x</b>\n</a>");
   EXPECT_EQ(a->Tag(), u"a");
   // The run before b ("\n  ") and the one after it ("\n") are joined in the parent's own content,
-  // and no text child is made, hence the count of 1 below.
+  // and no text child is made, hence b as the single child below.
   EXPECT_EQ(a->Content(), u"\n  \n");
-  ASSERT_EQ(a->Count(), 1);
-  EXPECT_EQ(a->GetNode(0)->Tag(), u"b");
-  EXPECT_EQ(a->GetNode(0)->Content(), u"x");
+  EXPECT_EQ(TagsOf(a.get()), (TTextVector{u"b"}));
+  EXPECT_EQ(ContentsOf(a.get()), (TTextVector{u"x"}));
   EXPECT_EQ(a->Value(), u"\n  \n");
   EXPECT_EQ(a->TagType, htIdent);
 }
@@ -48,17 +79,15 @@
   auto a = Read(u"<a xml:space=\"preserve\"> <b/> </a>");
   EXPECT_TRUE(a->PreserveSpace());
   EXPECT_EQ(a->Content(), u" ");
-  ASSERT_EQ(a->Count(), 2);
-  EXPECT_EQ(a->GetNode(0)->Tag(), u"b");
-  EXPECT_EQ(a->GetNode(1)->Tag(), u"");
-  EXPECT_EQ(a->GetNode(1)->Content(), u" ");
+  EXPECT_EQ(TagsOf(a.get()), (TTextVector{u"b", u""}));
+  EXPECT_EQ(ContentsOf(a.get()), (TTextVector{u"", u" "}));
 }
 
 TEST(XmlRead, MixedContent) {
   auto a = Read(u"<a>t<b/>u</a>");
   EXPECT_EQ(a->Content(), u"t");
-  ASSERT_EQ(a->Count(), 2);
-  EXPECT_EQ(a->GetNode(1)->Content(), u"u");
+  EXPECT_EQ(TagsOf(a.get()), (TTextVector{u"b", u""}));
+  EXPECT_EQ(ContentsOf(a.get()), (TTextVector{u"", u"u"}));
   // Value joins the node's own content with that of its text children: "t" + "u".
   EXPECT_EQ(a->Value(), u"tu");
 }
@@ -216,18 +245,22 @@
   // the root counts 2 children.
   THtXMLNode* y1 = r->Add(u"x/y");
   THtXMLNode* y2 = r->Add(u"x/y");
+  THtXMLNode* x1 = y1->Parent();
+  THtXMLNode* x2 = y2->Parent();
   EXPECT_NE(y1, y2);
-  EXPECT_EQ(r->Count(), 2);
+  EXPECT_EQ(ChildrenOf(r.get()), (TNodeVector{x1, x2}));
+  EXPECT_EQ(ChildrenOf(x1), (TNodeVector{y1}));
+  EXPECT_EQ(ChildrenOf(x2), (TNodeVector{y2}));
   EXPECT_EQ(y1->TagType, htIdent);
-  EXPECT_EQ(y1->Parent()->Parent(), r.get());
   EXPECT_EQ(r->GetCreateNode(u"x/y"), y1);
   EXPECT_EQ(r->GetCreateNode(u"x/y"), y1);
   // GetCreateNode follows the first match of each step and creates just what is lacking: z goes
   // into the first x, beside y1. Only q is new under the root, which brings its count to 3.
   THtXMLNode* z = r->GetCreateNode(u"x/z");
-  EXPECT_EQ(z->Parent(), y1->Parent());
-  EXPECT_EQ(r->GetCreateNode(u"q")->Tag(), u"q");
-  EXPECT_EQ(r->Count(), 3);
+  EXPECT_EQ(ChildrenOf(x1), (TNodeVector{y1, z}));
+  THtXMLNode* q = r->GetCreateNode(u"q");
+  EXPECT_EQ(q->Tag(), u"q");
+  EXPECT_EQ(ChildrenOf(r.get()), (TNodeVector{x1, x2, q}));
   EXPECT_EQ(r->NodebyName(u"x/z"), z);
 }
 
@@ -240,17 +273,14 @@
   // An extracted node belongs to the caller, so it is held here until release() hands it back to
   // the tree through InsertNode.
   std::unique_ptr<THtXMLNode> owned(b);
-  EXPECT_EQ(a->NextSibling(), c);
   EXPECT_EQ(b->Parent(), nullptr);
-  EXPECT_EQ(r->Count(), 2);
+  EXPECT_EQ(ChildrenOf(r.get()), (TNodeVector{a, c}));
   r->InsertNode(0, owned.release());
-  EXPECT_EQ(r->GetNode(0), b);
-  EXPECT_EQ(b->NextSibling(), a);
-  EXPECT_EQ(b->Parent(), r.get());
+  EXPECT_EQ(ChildrenOf(r.get()), (TNodeVector{b, a, c}));
   // The order is now b, a, c, so this frees a, and the pointer a must not be used from here on.
   // Two children remain, which makes index 2 the first invalid one.
   r->Delete(1);
-  EXPECT_EQ(b->NextSibling(), c);
+  EXPECT_EQ(ChildrenOf(r.get()), (TNodeVector{b, c}));
   try {
     r->GetNode(2);
     FAIL();
@@ -307,16 +337,20 @@
 
 TEST(XmlEdit, SortAndNamespaces) {
   auto r = Read(u"<r><i n=\"b\"/><i n=\"B\"/><i n=\"a\"/><i/></r>");
+  // The nodes in source order; the sorted orders below are told by their places in it.
+  const TNodeVector source = ChildrenOf(r.get());
+  ASSERT_EQ(source.size(), 4u);
   // Ascending order by character code: the missing attribute counts as empty and comes first, then
   // B, a, b.
   r->SortbyAttr(u"n", true);
   EXPECT_EQ(r->Code(), u"<r><i/><i n=\"B\"/><i n=\"a\"/><i n=\"b\"/></r>");
-  // Sorting has to relink the siblings too, not just reorder the list; the last node must end the
-  // chain.
-  EXPECT_EQ(r->GetNode(0)->NextSibling(), r->GetNode(1));
-  EXPECT_EQ(r->GetNode(3)->NextSibling(), nullptr);
+  // Sorting has to relink the siblings too, not just reorder the list. ChildrenOf checks the links,
+  // and the comparison shows that the same nodes were moved, not replaced.
+  EXPECT_EQ(ChildrenOf(r.get()), (TNodeVector{source[3], source[1], source[2], source[0]}));
+  // Descending order is the exact reverse, as no two keys are equal.
   r->SortbyAttr(u"n", false);
-  EXPECT_EQ(r->GetNode(0)->GetAttribute(u"n"), u"b");
+  EXPECT_EQ(r->Code(), u"<r><i n=\"b\"/><i n=\"a\"/><i n=\"B\"/><i/></r>");
+  EXPECT_EQ(ChildrenOf(r.get()), (TNodeVector{source[0], source[2], source[1], source[3]}));
 
   auto ns = Read(u"<s:r><s:a><t:b/>x</s:a><c/></s:r>");
   // Strips the prefixes below the node only; the node it is called on remains s:r.
